When BarEngine::render is asked for more than kEngineBlockSize samples, the bar sounds only in the first kEngineBlockSize and the rest of out is silent. Longer requests should sound throughout, exactly as consecutive blocks with one strike would, so the engine also works outside the voice's fixed block.

render first clears the whole of out, then reduces size to at most kEngineBlockSize, which is 24, because the scratch holds no more than that. Everything past sample 24 therefore keeps the zeros from the clear. ModelEngine says that render writes size samples to out, and a caller asking for 64 gets 24 samples of bar followed by 40 zeros, with nothing to tell it that the request was cut short. The voice itself renders one block of kEngineBlockSize at a time, so it never meets this, but an offline render or a test bench with a longer buffer would.

I want to keep the scratch as it is and run the voice several times, over pieces of at most 24 samples. A larger scratch would only move the limit. It would also tie the HARMONICS glide to the caller's buffer length, because structure moves 1% per call to the voice. With pieces, a long request follows the same glide as separate blocks do. For harmonics at 1 and structure at 0, a request for 64 samples today leaves structure at 0.01. Split into 24, 24 and 16 samples, it passes through 0.01, 0.0199 and about 0.0297, and all 64 samples come from the voice.

The trigger needs care. params.trigger describes the whole request, so handing the same flag to every piece would strike the bar again every 24 samples. Only the first piece may carry it. The frequency depends only on params.note, so it can be computed once ahead of the pieces.

Requests of up to 24 samples must give what they give today. They form a single piece with the same arguments, and I use a do-while so that even a request for zero samples still advances structure once, as now. A test should compare one 64-sample render with renders of 24, 24 and 16 samples on a second engine, with the note start set only on the first of them, and expect identical output. It should also check that samples past 24 are not all zero after a strike.

@@ -3,7 +3,8 @@
  * it with an SVF and hands it to ModalResonator. The resonator adds up to 24 band-pass modes to
  * out. It recomputes every mode's coefficients once per block and keeps the filter state in groups
  * of four. BarEngine allocates the scratch from the arena before reset, clears out, and glides
- * HARMONICS into the structure value.
+ * HARMONICS into the structure value. It renders a request longer than kEngineBlockSize as
+ * consecutive blocks, with the strike in the first.
  */
 #include "engine/models/BarEngine.h"
 
@@ -141,12 +142,20 @@
     std::fill_n (out, size, 0.0f);
     if (scratch == nullptr)
         return;
-    // The voice always renders kEngineBlockSize samples; the scratch holds no more.
-    size = std::min (size, kEngineBlockSize);
-    // Each block moves the structure value 1% of the way to HARMONICS. After a jump, about 63% of
-    // the distance is covered in 100 blocks.
-    structure += (params.harmonics - structure) * 0.01f;
-    voice.render ((params.trigger & kTriggerNoteStarted) != 0, params.accent, noteToFrequency (params.note), structure, params.timbre,
-                  params.morph, scratch, out, size);
+    const float f0 = noteToFrequency (params.note);
+    bool struck = (params.trigger & kTriggerNoteStarted) != 0;
+    std::size_t done = 0;
+    // The scratch holds kEngineBlockSize samples, so a longer request is rendered block by block.
+    do
+    {
+        const std::size_t count = std::min (size - done, kEngineBlockSize);
+        // Each block moves the structure value 1% of the way to HARMONICS. After a jump, about 63%
+        // of the distance is covered in 100 blocks.
+        structure += (params.harmonics - structure) * 0.01f;
+        voice.render (struck, params.accent, f0, structure, params.timbre, params.morph, scratch, out + done, count);
+        // The note starts once per request: the later blocks only ring on.
+        struck = false;
+        done += count;
+    } while (done < size);
 }
 } // namespace velmora
